Reading polylines from a DXF text does avoidable work for each vertex. For every group of a VERTEX record, of a POLYLINE's own groups and of an LWPOLYLINE, the reader builds and destroys a fresh value string. The check for a repeated vertex also computes a full distance even when the two points are plainly apart. Drawings with long outlines spend their load time here.

Make reading both kinds of polyline cheaper per group and per vertex. The resulting vertices, bulges, straight flags, closed state, handles and layers must stay exactly as they are today.

Polylines are where a DXF text gets long: a line or a circle has a handful of groups, while an outline can have thousands of vertices with two or three groups each. Any fixed cost per group in the polyline readers is therefore multiplied by the vertex count, so this is the place in the entity reading where small savings add up.

The first cost is the value string. `CDxfPolyline::ReadVertex` and `CDxfPolyline::Read` both declare `CWideString value` inside their loops, so each pair constructs and destroys one. According to its header, a default `CWideString` comes with storage for 32 characters, so each construction is a heap allocation, and each destruction is a free. The text it holds is usually a short number that is scanned once and then dropped.

`CDxfLwPolyline` has the same cost in another form. Its `Read` delegates to `CDxfEntity::Read`, which calls the virtual `ReadGroup` once per group, and `ReadGroup` needs its own local string each time. An LWPOLYLINE with 1000 vertices that each give codes 10, 20 and 42 goes through 3000 such strings for its vertex groups alone. With the loop inside `CDxfLwPolyline::Read`, one string declared before the loop serves all 3000 groups.

For the two `CDxfPolyline` loops it is enough to declare `code` and `value` before the loop. This relies on `ReadPair` replacing the previous contents instead of appending to them. The block reading probably depends on that already, but it is the one assumption I have to check in the reader. `ReadVertex` still builds one string per VERTEX record. Sharing one across records would mean changing a member declared in the header, and the saving within each record does not need that.

The light polyline needs more care, because its group handling has to serve two callers: the new loop, and `ReadGroup`, which remains part of the entity interface. I don't want two copies of the rules for codes 90, 70 and the vertex codes, so they move into one file-local function, `StoreLwGroup`. `VertexAt` is private and I can't add a member without touching the header, so each caller passes a small lambda that calls it. The function itself uses only public fields. A thread-local string inside `ReadGroup` would also avoid the allocations, but it would add hidden state that outlives every read.

The light polyline also searches the vertex table twice. It finds the index of the matching code in `kVertexGroups` to pick the counter, and then `StoreTableGroup` searches the same table again for the same code. Since the index is already known, and every entry of that table is a plain number field, `StoreLwGroup` can store `Number(value)` directly through `kVertexGroups[i].number`. The counter still advances when the vertex is null, so groups beyond the declared count are skipped exactly as before.

The last cost is `std::hypot` in `ReadVertex`, which runs for every vertex after the first. The distance is never smaller than either coordinate difference, so if one difference exceeds `kRepeatedVertex`, the vertex can't be a repeat. With a last vertex at (1, 2) and a new one at (4, 6), the present code computes a distance of 5 and keeps the vertex. The new condition sees a difference of 3 in x, stops there and keeps it too. A second vertex at (1, 2) gives differences of 0 and 0, reaches `hypot` and is dropped in both versions.

I keep `hypot` for the close case instead of relying on the two comparisons alone. Differences of 8e-16 in both x and y are each below 1e-15, but the distance is about 1.13e-15, so today the vertex is kept. Testing the coordinates alone would drop it and change the geometry that is read, which the task rules out.

The new loop in `CDxfLwPolyline::Read` has to match the general reading as the header describes it: `Reset`, skip blanks, then one group and blanks again until the next character is '0' or the end of the input. When `ReadPair` fails, the loop stops, as the polyline loops already do. The one structural difference is that `Read` no longer goes through the virtual `ReadGroup`. That would matter only to a class derived from `CDxfLwPolyline`, and the class tree in the header has none. The pass that sets the straight flags and the trim of the capacity stay after the loop.

Tests should pin results, not timing. For an LWPOLYLINE I would cover groups past the count given by 90, a later 90 that lowers the count, and a missing 42 on some vertices, and check that `Read` gives the same fields as repeated `ReadGroup` calls. For a POLYLINE, an exact repeat, a clearly separate vertex and the diagonal 8e-16 case starting from the origin cover the distance check. A long value followed by a short one would expose any leftover text in the reused string.

@@ -194,6 +194,32 @@
                                                              &CDxfLwPolyline::nextBulge};
 static_assert(std::size(kVertexCounters) == std::size(kVertexGroups));
 
+// Keeps the value of one group of a light polyline. findVertex answers the vertex of an index, or
+// null when the polyline takes none there.
+template <typename FindVertex>
+void StoreLwGroup(CDxfLwPolyline& polyline, std::int64_t code, const CWideString& value, FindVertex findVertex) {
+  if (StoreCommon(polyline, code, value)) return;
+  if (code == 90) {
+    const std::int64_t count = Integer(value);
+    polyline.declaredCount = count;
+    if (polyline.vertices.GetSize() > count) polyline.vertices.SetSize(count < 0 ? 0 : count);
+    return;
+  }
+  if (code == 70) {
+    polyline.closed = static_cast<std::uint8_t>(Integer(value) & 1);
+    return;
+  }
+  // The n-th group of a vertex code goes to the n-th vertex; every vertex group is a number.
+  for (std::size_t i = 0; i < std::size(kVertexGroups); ++i) {
+    if (kVertexGroups[i].code != code) continue;
+    std::int64_t& next = polyline.*kVertexCounters[i];
+    CDxfVertex* vertex = findVertex(next);
+    if (vertex != nullptr) vertex->*kVertexGroups[i].number = Number(value);
+    ++next;
+    return;
+  }
+}
+
 // The opening groups of the block and the insert: 0 name, 5 handle, 100 AcDbEntity, 8 layer.
 void WriteBareRecordStart(CDxfStream& stream, const char* name, const CWideString& handle,
                           const CWideString& layer) {
@@ -239,10 +265,11 @@
 
 void CDxfPolyline::ReadVertex(CDxfStream& stream) {
   CDxfVertex vertex{0.0, 0.0, 1, 0.0};
+  // One value text, and so one allocation, for all the groups of the record.
+  std::int64_t code = 0;
+  CWideString value;
   SkipBlanks(stream);
   for (char16_t c = stream.Peek(); c != u'0' && c != kDxfEndOfInput; c = stream.Peek()) {
-    std::int64_t code = 0;
-    CWideString value;
     if (!CDxfReader::ReadPair(stream, code, value)) break;
     StoreTableGroup(vertex, kVertexGroups, code, value);
     SkipBlanks(stream);
@@ -251,7 +278,12 @@
   const std::int64_t size = vertices.GetSize();
   if (size > 0) {
     const CDxfVertex& last = vertices[size - 1];
-    if (std::hypot(vertex.x - last.x, vertex.y - last.y) <= kRepeatedVertex) return;
+    const double stepX = std::fabs(vertex.x - last.x);
+    const double stepY = std::fabs(vertex.y - last.y);
+    // The distance is never below either step, so most vertices are settled without hypot.
+    if (stepX <= kRepeatedVertex && stepY <= kRepeatedVertex && std::hypot(stepX, stepY) <= kRepeatedVertex) {
+      return;
+    }
   }
   AppendVertex(vertex);
 }
@@ -260,10 +292,10 @@
   Reset();
   vertices.SetGrowStep(kVertexGrowStep);
   bool sequenceEnded = false;
+  std::int64_t code = 0;
+  CWideString value;
   SkipBlanks(stream);
   for (char16_t c = stream.Peek(); c != kDxfEndOfInput && !(sequenceEnded && c == u'0'); c = stream.Peek()) {
-    std::int64_t code = 0;
-    CWideString value;
     if (!CDxfReader::ReadPair(stream, code, value)) break;
     if (code == 0 && DxfEqualsNoCase(value.GetText(), "VERTEX")) {
       ReadVertex(stream);
@@ -311,7 +343,17 @@
 }
 
 void CDxfLwPolyline::Read(CDxfStream& stream) {
-  CDxfEntity::Read(stream);
+  // The general reading, with one value text for all the groups instead of one per ReadGroup.
+  Reset();
+  const auto findVertex = [this](std::int64_t index) { return VertexAt(index); };
+  std::int64_t code = 0;
+  CWideString value;
+  SkipBlanks(stream);
+  for (char16_t c = stream.Peek(); c != u'0' && c != kDxfEndOfInput; c = stream.Peek()) {
+    if (!CDxfReader::ReadPair(stream, code, value)) break;
+    StoreLwGroup(*this, code, value, findVertex);
+    SkipBlanks(stream);
+  }
   for (CDxfVertex& vertex : vertices) vertex.straight = StraightFlag(vertex.bulge);
   vertices.SetCapacity(vertices.GetSize(), true);
 }
@@ -319,25 +361,8 @@
 void CDxfLwPolyline::ReadGroup(CDxfStream& stream) {
   std::int64_t code = 0;
   CWideString value;
-  if (!ReadGroupPair(stream, code, value) || StoreCommon(*this, code, value)) return;
-  if (code == 90) {
-    declaredCount = Integer(value);
-    if (vertices.GetSize() > declaredCount) vertices.SetSize(declaredCount < 0 ? 0 : declaredCount);
-    return;
-  }
-  if (code == 70) {
-    closed = static_cast<std::uint8_t>(Integer(value) & 1);
-    return;
-  }
-  // The n-th group of a vertex code goes to the n-th vertex.
-  for (std::size_t i = 0; i < std::size(kVertexGroups); ++i) {
-    if (kVertexGroups[i].code != code) continue;
-    std::int64_t& next = this->*kVertexCounters[i];
-    CDxfVertex* vertex = VertexAt(next);
-    if (vertex != nullptr) StoreTableGroup(*vertex, kVertexGroups, code, value);
-    ++next;
-    return;
-  }
+  if (!ReadGroupPair(stream, code, value)) return;
+  StoreLwGroup(*this, code, value, [this](std::int64_t index) { return VertexAt(index); });
 }
 
 // ---- CDxfCircle and CDxfArc --------------------------------------------------------------------
